When one of the two lists behind the new-expense picker fails to load and the other arrives, the picker says nothing about it. If friends fail, the user sees only groups and may conclude that their friends are gone. If the list that did load is empty, the picker even claims that there is nobody to pick.

Show the load error with a retry under the heading of the list that failed, next to the entries that did arrive, also during a search. When nothing arrived to pick from, show the picker's ordinary error instead of the empty message.

The picker depends on two queries, and apply() chooses one content for both. Content::error requires that neither friends_ nor groups_ has data. If one of them failed and the other succeeded, execution reaches the last branch, where the failed query stands in as an empty list. From then on, a query that failed looks the same as one that answered with no entries, and nothing on screen tells the user which of the two happened.

Take friends failing while groups bring two entries. Under the present lines the result is a list with two group rows. The friends call of section gets no items and adds nothing, because an empty list gets no heading. Now take friends failing while groups answer with an empty list. Both lists in choices_ are empty, so next becomes Content::empty, and the user is told that there are no targets although the friends were never loaded. With the new lines the first input gives the two group rows, followed by the friends heading with the error text and a retry button under it. The second input gives Content::error.

One alternative is to switch to Content::error as soon as either query has no data. That would hide groups that loaded perfectly well and block an expense the user could already enter, and the present comment makes clear that showing those two groups is intended. A single notice above the results is another option, but it would not say which half is missing. Putting the error where the missing rows would stand, under the existing groupsTitle() or friendsTitle(), answers that without any new text. ErrorState with commonErrorBody(), commonRetry() and retry() probably matches what the full error content already shows, so both errors should read and behave alike.

The signature needs the same information, otherwise the display can go stale. Suppose friends first fail and later answer with an empty list while the groups stay as they were. Every part of the present signature is then identical, apply() returns early, and the friends error would stay on screen after the query had succeeded. I therefore add one character per query directly after the content number. With Content::list being 3, the failed state starts with "3G-" and the later one with "3GF", so the comparison fails and the list is rebuilt. The two characters have a fixed position ahead of the ids and names, so no group or friend name can imitate them.

The test for the error is hasData and not the error field. A QueryState can carry an error beside data from an earlier fetch, and in that case there are rows to show, so the section should appear as usual. A query that is paused without data and is not fetching also gets the error section, because the user lacks that list just the same. Reading groups_ and friends_ without a check in applyResults() relies on a list being built only after both have reported, which the waiting branch ahead of the error branch ensures.

During a search the error section stays in place. If the text matches no group while friends are missing, the no-results message alone would be misleading, since the person may be among the friends that did not load. With the error below it the user can see that the search covered only one half. Tapping retry probably starts a fetch of the missing query, and since that query has no data, the waiting branch then shows the spinner until it reports again.

I give the two error widgets the object names target-groups-error and target-friends-error, because tests find the picker's controls by object name. The rows use the prefixes target-group- and target-friend- with the hyphen, so a lookup by those prefixes does not match the new names.

Tests should pin down four cases. Friends failing with two groups present gives Content::list, both group rows and target-friends-error, and the mirrored case gives target-groups-error. One query failing while the other is empty gives Content::error, whereas two empty answers still give Content::empty. A friends query that fails and then answers with no entries makes target-friends-error disappear. Finally, a search without matches keeps the error section beside the no-results state.

@@ -171,7 +171,7 @@
         next = Content::spinner;
     } else if (!friends_->hasData && !groups_->hasData) {
         // Needs both queries to be without data. If friends failed but groups brought two entries,
-        // the list shows those two groups.
+        // the list shows those two groups, and the error stands under the heading of the friends.
         next = Content::error;
     } else {
         const QList<ExpenseTarget> recent =
@@ -182,15 +182,20 @@
             targetChoices(friends_->data ? friends_->data->byCurrency() : QList<api::FriendCurrencyBalance>(),
                           groups_->data.value_or(QList<api::GroupSummary>()), recent);
         if (choices_.groups.isEmpty() && choices_.friends.isEmpty()) {
-            next = Content::empty;
-        }
-    }
-    // Starts with the content number; a list adds the id and name of its groups and friends, then
-    // the recent targets. A control character parts id from name, and the list order counts too.
-    // Whatever else the rows come to show has to join in, or a change to it alone will not be
-    // redrawn.
+            // With one query failed nobody knows whether there is a target, so the error and its
+            // retry show instead of the claim that there is none.
+            next = friends_->hasData && groups_->hasData ? Content::empty : Content::error;
+        }
+    }
+    // Starts with the content number; a list adds which of the two queries has data, the id and
+    // name of its groups and friends, then the recent targets. A control character parts id from
+    // name, and the list order counts too. Whatever else the rows come to show has to join in, or a
+    // change to it alone will not be redrawn.
     QString signature = QString::number(static_cast<int>(next));
     if (next == Content::list) {
+        // Tells a failed query from one that answered with no entries.
+        signature += QLatin1Char(groups_->hasData ? 'G' : '-');
+        signature += QLatin1Char(friends_->hasData ? 'F' : '-');
         for (const GroupChoice& c : choices_.groups) {
             signature += QLatin1Char('|') + c.group.id() + QChar(0x1F) + c.name();
         }
@@ -383,6 +388,18 @@
         boxColumn->addWidget(new ui::AppCard(rows, card, box));
         column->addWidget(box);
     };
+    // Stands in for the section of a query that failed, so that its missing rows are not taken for
+    // an empty list. It stays during a search, which cannot cover those rows.
+    const auto failedSection = [&](const QString& title, const QString& name) {
+        auto* box = new QWidget(results_);
+        QVBoxLayout* boxColumn = pickerColumn(box, 8);
+        boxColumn->addWidget(new FormLabel(title, box));
+        auto* error = new ui::ErrorState(
+            s.commonErrorBody(), s.commonRetry(), [this] { retry(); }, box);
+        error->setObjectName(name);
+        boxColumn->addWidget(error);
+        column->addWidget(box);
+    };
     // A list of GroupChoice does not convert to a list of TargetChoice, so the items are wrapped
     // one by one to let both sections share the lambda.
     QList<TargetChoice> groupItems;
@@ -393,8 +410,17 @@
     for (const FriendChoice& c : friends) {
         friendItems.append(c);
     }
-    section(s.groupsTitle(), groupItems, QStringLiteral("target-group-"), true);
-    section(s.friendsTitle(), friendItems, QStringLiteral("target-friend-"), false);
+    // Both queries have reported by the time a list is built, so the states can be read here.
+    if (groups_->hasData) {
+        section(s.groupsTitle(), groupItems, QStringLiteral("target-group-"), true);
+    } else {
+        failedSection(s.groupsTitle(), QStringLiteral("target-groups-error"));
+    }
+    if (friends_->hasData) {
+        section(s.friendsTitle(), friendItems, QStringLiteral("target-friend-"), false);
+    } else {
+        failedSection(s.friendsTitle(), QStringLiteral("target-friends-error"));
+    }
     list_->layout()->addWidget(results_);
     results_->show();
 }
